When many particles expire in the same frame, the particle system's update gets far more expensive than it should. Each death shifts the rest of the live list, so the cost grows with deaths times survivors, and this hits hardest in large systems and bursts whose particles die together. Ageing a frame should cost time proportional to the number of live particles. Survivors must keep their emission order, and live and pooled counts must come out as today. Recycling a particle should reset it just once, and a burst should grow the live list at most once.

The ageing loop in `update` walks `m_particles` by index. When a particle has `currentTime >= totalTime`, it calls `removeParticle(i)` and looks at the same index again. Otherwise it calls `advanceParticle`, adds `elapsedMs` to `currentTime` and moves on. The result is correct, but the cost is hidden inside `removeParticle`, which erases one element from the middle of a vector.

Erasing at an index moves every later element down by one. For a single removal that is fine. In the loop, however, the shift is repeated for each particle that expires in the frame. Those elements are `unique_ptr`s, so each shift is a move assignment, not a plain memory copy. Particles emitted together with similar lifetimes also expire together, so the bad case is an ordinary one for a burst.

Take 1000 live particles of which the first 500 have expired. The first erase happens at index 0 and moves 999 pointers, the next moves 998, and the five-hundredth moves 500. That adds up to 374,750 moves to drop 500 particles. A single compacting pass moves each of the 500 survivors once. Nothing else about the frame needs to differ, because the same particles stay and the same particles go.

Swapping an expired particle with the last one would be cheaper still, but I reject it. The live list is kept in emission order and the quads are drawn in that order, so a swap would visibly change which particle overlaps which. The compaction has to be stable.

`std::remove_if` is stable, but it does not fit either. Expired particles must go to the pool, not be destroyed, and the predicate would have to move the pointer out of the element it is testing, which the algorithm does not allow. `std::stable_partition` would keep both groups, but it may allocate a temporary buffer in the middle of a frame. A short hand-written loop with a read position and a write position does exactly what is needed.

That loop becomes `retireExpired`, a function local to this source file that takes the two lists as parameters. It can live there because it needs only the vectors, so the class declaration stays as it is. It first looks for the first expired particle with `std::find_if`. When there is none, nothing is moved and the following erase covers an empty range, so a quiet frame pays for one scan of the list. When there is one, the write position starts on an expired element and therefore always stays behind the read position, which means that no `unique_ptr` is ever moved onto itself.

I separate retirement from advancing instead of doing both in one compacting pass. `advanceParticle` is a virtual call, and running it while the list contains moved-from null pointers would expose a half-compacted list to the derived class. With retirement finished first, the virtual call sees only a dense list. I also keep the index loop that reads `m_particles.size()` on each step, so an `advanceParticle` that appends a particle would still be tolerated as it is now.

The split could matter in two ways. An implementation that changes another particle's times while advancing one would now act after the expiry test. One that reads `m_liveCount` would see the final count instead of a partly reduced one. `ParticleSystemNode` is the only derived class, and as a gravity emitter it probably touches only the particle it is given, but that is worth checking. The sequence of `advanceParticle` calls itself stays the same, since survivors are visited in the same order.

A small mixed case shows that the outcome is equal. Say the list holds A at 1000 of 1000 ms, B at 200 of 1000, C at 500 of 500 and D at 0 of 1000, and `elapsedMs` is 16. The present loop retires A, advances B to 216, retires C and advances D to 16. The new code retires A and C first, compacts the list to B and D, and then advances them to 216 and 16. Both ways the pool receives A before C, and `m_liveCount` falls by two.

The count has to be right before the end of `update`, because `complete()` depends on `m_liveCount == 0`. I subtract the number that `retireExpired` returns, directly after the pass. The comparison in `isExpired` is the same `>=` as before, so a particle whose lifetime is zero is still retired on its first ageing, and a NaN time still never counts as expired.

Retirement now has two entry points, the pass and `removeParticle`, so I want the step into the pool written once. `retireToPool` resets the particle and appends it, and both callers use it. `removeParticle` keeps its index check and its own erase, because for one arbitrary index closing one gap is the right amount of work.

With that in place, the `reset()` in `emitParticle` is redundant. A particle coming out of the pool was already reset on its way in, and today it is reset a second time before `initParticle` gives it its start values. Both `reset` implementations only assign constants, so the second call cannot change anything. I drop the call on the way out and not the one on the way in, so that the pool holds only fresh particles and `emitParticle` can rely on that.

`emitBurst` is the other place where the size of the work is known in advance but not used. It appends one particle at a time, so a burst of 200 into an empty list with room for 200 reallocates repeatedly; with a doubling vector that is nine allocations. Taking the smaller of `count` and `m_maxParticles` as the target lets it reserve once. The early return when `m_liveCount` already reaches the target also keeps a negative `count` from ever being converted to `size_t`. I do not reserve in `emitParticle`, because an exact reservation for every single particle would defeat the vector's geometric growth.

Tests should pin behaviour, not speed. One should emit several particles, set `currentTime` and `totalTime` so that the first, a middle and the last one are expired, call `update`, and check the order of the survivors by address together with `liveCount()` and `pooledCount()`. Frames in which no particle expires and frames in which all of them do are the two ends worth covering. A further case should change a particle's fields, retire it and emit again, then check that the reused particle carries nothing over. Since `initParticle` may overwrite some fields, the check should look at one that it leaves alone.

@@ -7,6 +7,12 @@
 // room left, stops when taking an interval off changes nothing, and drains a
 // full system's accumulator in one step. Pinned by
 // ParticleSystemTest.EmissionEndsForAnyInterval.
+//
+// Frame cost: the update retired expired particles one at a time, and each
+// one closed its gap in the live list by itself, so a frame in which many
+// died together moved the survivors once per death. Now one pass retires
+// them all and moves each survivor at most once. The survivors keep their
+// emission order, which is the order they are drawn in.
 #include "rt2/render2d/displaylist/ParticleSystemBase.h"
 
 #include "rt2/base/MainThread.h"
@@ -17,8 +23,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorel {
+
+namespace {
+
+using ParticleList = std::vector<std::unique_ptr<Particle>>;
+
+// Whether `particle` has lived its whole time (never, when a time is NaN).
+bool isExpired(const Particle& particle)
+{
+    return particle.currentTime >= particle.totalTime;
+}
+
+// The one way into the pool: the particle is reset here, so that the pool
+// holds fresh particles only and emitParticle() need not reset them again.
+void retireToPool(std::unique_ptr<Particle> particle, ParticleList& pool)
+{
+    particle->reset();
+    pool.push_back(std::move(particle));
+}
+
+// Retires every expired particle of `live` to `pool`, in list order, and
+// closes all the gaps in the same pass; the others keep their order. Gives
+// the number of particles retired.
+size_t retireExpired(ParticleList& live, ParticleList& pool)
+{
+    // Nothing before the first expired particle has to move. From there on
+    // `kept` is always behind `it`, so no pointer is moved onto itself.
+    auto kept = std::find_if(
+        live.begin(), live.end(), [](const std::unique_ptr<Particle>& particle) { return isExpired(*particle); });
+    for (auto it = kept; it != live.end(); ++it) {
+        if (isExpired(**it)) {
+            retireToPool(std::move(*it), pool);
+        } else {
+            *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    const size_t retired = size_t(live.end() - kept);
+    live.erase(kept, live.end());
+    return retired;
+}
+
+} // namespace
 
 ParticleSystemBase::ParticleSystemBase()
     : DisplayNode(NodeType::ParticleSystem)
@@ -83,16 +135,13 @@
         if (m_duration > 0)
             m_duration = std::max(m_duration - elapsedMs, 0.0f);
     }
-    size_t i = 0;
-    while (i < m_particles.size()) {
+    // Retirement ends before the first particle advances: advanceParticle()
+    // is the derived class's and must not meet a list with gaps.
+    m_liveCount -= int32_t(retireExpired(m_particles, m_pool));
+    for (size_t i = 0; i < m_particles.size(); ++i) {
         Particle& particle = *m_particles[i];
-        if (particle.currentTime >= particle.totalTime) {
-            removeParticle(i);
-            continue;
-        }
         advanceParticle(particle, elapsedMs);
         particle.currentTime += elapsedMs;
-        ++i;
     }
     if (m_liveCount == 0 && std::fabs(m_duration) <= 1e-7f)
         complete();
@@ -115,9 +164,9 @@
     if (m_pool.empty()) {
         particle = createParticle();
     } else {
+        // Fresh already: retireToPool() reset it.
         particle = std::move(m_pool.back());
         m_pool.pop_back();
-        particle->reset();
     }
     initParticle(*particle);
     m_particles.push_back(std::move(particle));
@@ -126,7 +175,12 @@
 
 void ParticleSystemBase::emitBurst(int32_t count)
 {
-    while (m_liveCount < count && m_liveCount < m_maxParticles)
+    const int32_t target = std::min(count, m_maxParticles);
+    if (m_liveCount >= target)
+        return;
+    // The size after the burst is known: the live list grows at most once.
+    m_particles.reserve(size_t(target));
+    while (m_liveCount < target)
         emitParticle();
 }
 
@@ -135,9 +189,7 @@
     VOREL_ASSERT_MAIN_THREAD();
     if (index >= m_particles.size())
         return;
-    std::unique_ptr<Particle> particle = std::move(m_particles[index]);
-    particle->reset();
-    m_pool.push_back(std::move(particle));
+    retireToPool(std::move(m_particles[index]), m_pool);
     m_particles.erase(m_particles.begin() + std::ptrdiff_t(index));
     --m_liveCount;
 }
